The mode screen tests leave one of the two modes unchecked in several situations. Ending before the five seconds are up is tried only with party mode. A Default report during the wait is tried only with night mode, and so is replacing a pending start through SetMode. Nothing turns a mode on again after an early end, or alternates the modes past their first intro. Please cover these situations for both party and night, so that a fault in one mode cannot hide behind the other. Keep the existing checks; reporting some cases once per mode is fine.

The mode screen serves two modes that share one flow but differ in their data: the toy mode, the intro clip, the minutes and the labels. The test that turns a mode on and ends it already takes those values from a Case record and uses c.intro, c.toyMode and c.minutes. The tests around it do not. EndedBeforeFiveSecondsTheModeIsNeverStarted opens UIMode::Mode::Party and names e_HLS_Party_Intro_01 directly, while ADefaultReportBeforeTheStartLeavesItAlone opens UIMode::Mode::Night and names Nighttime, 720 and the night intro.

The consequence is that each of these situations is proven for one mode only. If the early end failed to stop a pending night start, no check on that path would notice, because only "START MODE Party" is looked for in the log. If a Default report at 2.0 seconds wrongly closed the in-progress screen for party mode, the night version would still pass. The values that differ between the modes are exactly the ones a per-mode branch could get wrong, so I want both modes on both paths.

I see two ways to run a scenario for both modes. One is the for loop over Cases() that the first test uses, with a SCOPED_TRACE per mode. The other is a value-parameterised GoogleTest suite. For these two scenarios I choose the parameterised suite, because every mode then gets a fresh SetUp. The Default report scenario delivers reports that the screen manager also listens to, and its state after the first report could colour the second round of a loop. With a fresh scene, a failure for Night says something about Night and not about what Party left behind.

The parameter is just the UIMode::Mode, not the whole Case. A Case holds several std::string members, and GoogleTest would print it as raw bytes unless I wrote a printer for it. With the enum as parameter, the name generator can call the existing ToString, so the tests are reported with Party and Night in their names. A small static ModeCase() in the derived fixture finds the Case for GetParam(). If a mode ever has no case, it records a failure instead of quietly testing the wrong data.

I derive UIModeEachModeTest from UIModeTest instead of adding the parameter to UIModeTest itself. The tests that stay plain have no parameter, and a GetParam() within their reach would only be an invitation to misuse it. The visible effect is that the two converted tests move to another suite name and appear once per mode. Anyone who filters by the full old name of those two has to adapt the filter, which I accept for the clearer report.

The four writes of a complete start are the alarm reset, the intro clip, the leave-app-mode command at 5.0 seconds and the mode start at 5.06. They are spelled out in the first test and again in the Default report test, and a new scenario needs them a third time. I put them into StartTraffic, which takes the Case and the intro that is due. The intro is a separate argument because a second activation plays a later clip while everything else stays the same. The checks keep their strength, since ExpectTraffic still compares the count, the bytes and the time of every write.

For the early end, take night mode. Today that input is not run at all. With the parameterised test, Open(c.mode) shows night mode, the On toggle is turned on at time 0 and the end button is pressed after RunFor(3.0). The expected writes are the alarm at 0, the night intro at 0 and Default at 3.0, with nothing in the five seconds that follow. The log check becomes "START MODE " plus the mode's name, so for night it looks for "START MODE Night". For party the checks come out with the same values as before.

For the Default report, take party mode. The report arrives after RunFor(2.0), while the start still waits. The in-progress screen must stay, inProgress->mode() must read Party, and the full start must follow with 180 minutes. Under the present lines only Nighttime with 720 is tried. The second report, after the start, must end the mode, so the expected log line is built from ToString(c.toyMode) and is "On cancel Party" in this run.

An early end is only half the story, because the user lands back on the mode screen and may well turn the mode on again. I add a test for that: On, end after 3.0 seconds, half a second for the screens to settle, then On again. A start left over from the first activation would send its leave-app-mode command about 1.5 seconds into the second window. A broken second start would send too little. Comparing the whole list against StartTraffic catches both, and it also requires the in-progress screen to come up again for the same mode.

That second activation must play the next intro, not the first one again. The clips follow one another by number, so IntroAfter adds a step count to the first clip's number and casts back to HLSequences. I avoid naming the second clip's enumerator, because its number is all the test needs. The helper does not wrap at the end of the range, and it does not have to, since I use it for at most two steps. A comment on it states the limit.

The two modes each have their own place in their list of intros, and I want that pinned for alternating use. The new test goes through both cases three times and expects the first, second and third clip of each mode in turn. A cursor shared by the two modes would fail at the second activation. A cursor reset whenever the mode changes would pass the first round and fail in the second, which is why one round is not enough. This test has to stay in a single scene, so it is a plain loop over Cases() with a trace that names the mode and the activation. As the intro is the second write of an activation, I assert that at least two writes exist before indexing.

SetMode while a start is pending is tested from night to party. I add the opposite direction as its own plain test and leave the existing one as it is. Parameterising it is less attractive, because the two directions do not check the same texts: the night description has a key that the tests already use, and I do not want to assume a matching key for party without checking the localization enum. In the new test night is the mode that ends up on show, so its title, description and sprite can all be checked after the switch.

In that direction the sequence is: open party, turn it on, wait 2.0 seconds, call SetMode with Night and run for 5.0 seconds. The party start would have been due about three seconds into that window, so an empty traffic list shows that it is gone. It also shows that presenting Off as selected sends no Default. After the wait the Off toggle must be on and the On toggle off, and modeScreen->mode() must say Night, so that the next activation concerns the mode the user sees.

Nothing outside the tests has to change, and no new include is needed, since the parameterised suite comes with gtest itself. The time windows stay below the 15 seconds after which the in-progress screen begins asking the toy for its mode, so no polling should mix into the exact lists. The longest wait on that screen is about 7 seconds, in the SetMode scenario. Keep-alives are already left out by SentSince. What remains is the cost of a few more scenes, which run on the virtual clock and should add little.

@@ -38,6 +38,29 @@
             {UIMode::Mode::Night, BLEConstants::Modes::Nighttime, HLSequences::e_HLS_Night_Intro_01, 720,
              LocalizationKeys::ID_NightModeInProgess, LocalizationKeys::ID_EndNight, "Sfx/NightModeActivate",
              "Sfx/NightModeDeactivate"}};
+  }
+  // The intro `steps` activations after `first`, for walks that stay short of the wrap.
+  static HLSequences IntroAfter(HLSequences first, int steps) {
+    return static_cast<HLSequences>(static_cast<int>(first) + steps);
+  }
+  // What turning a mode on sends when nothing cuts the start short, timed from the toggle.
+  std::vector<Sent> StartTraffic(const Case& c, HLSequences intro) const {
+    return {{Alarm(), 0},
+            {Hex(ToyCommands::PlaySequence(intro)), 0},
+            {Hex(ToyCommands::LeaveAppMode()), 5.0},
+            {Hex(ToyCommands::StartMode(c.toyMode, c.minutes)), 5.06}};
+  }
+};
+
+// The scenarios that must hold for either mode, each run in a scene of its own.
+class UIModeEachModeTest : public UIModeTest, public ::testing::WithParamInterface<UIMode::Mode> {
+ protected:
+  static Case ModeCase() {
+    for (const Case& c : Cases()) {
+      if (c.mode == GetParam()) return c;
+    }
+    ADD_FAILURE() << "no case for " << ToString(GetParam());
+    return Cases().front();
   }
 };
 
@@ -59,10 +82,7 @@
     EXPECT_EQ(inProgress->textCancelButton->text(), Localized(c.button));
     RunFor(6.0);
     EXPECT_TRUE(Logged("START MODE " + ToString(c.mode)));
-    ExpectTraffic(SentSince(from, t0), {{Alarm(), 0},
-                                        {Hex(ToyCommands::PlaySequence(c.intro)), 0},
-                                        {Hex(ToyCommands::LeaveAppMode()), 5.0},
-                                        {Hex(ToyCommands::StartMode(c.toyMode, c.minutes)), 5.06}});
+    ExpectTraffic(SentSince(from, t0), StartTraffic(c, c.intro));
 
     const std::size_t before = ble.writes.size();
     EndButton();
@@ -82,8 +102,9 @@
   }
 }
 
-TEST_F(UIModeTest, EndedBeforeFiveSecondsTheModeIsNeverStarted) {
-  Open(UIMode::Mode::Party);
+TEST_P(UIModeEachModeTest, EndedBeforeFiveSecondsTheModeIsNeverStarted) {
+  const Case c = ModeCase();
+  Open(c.mode);
   const std::size_t from = ble.writes.size();
   const double t0 = Now();
   TurnOn();
@@ -91,33 +112,49 @@
   EndButton();
   RunFor(5.0);
   ExpectTraffic(SentSince(from, t0), {{Alarm(), 0},
-                                      {Hex(ToyCommands::PlaySequence(HLSequences::e_HLS_Party_Intro_01)), 0},
+                                      {Hex(ToyCommands::PlaySequence(c.intro)), 0},
                                       {Default(), 3.0}});
-  EXPECT_FALSE(Logged("START MODE Party"));
+  EXPECT_FALSE(Logged("START MODE " + ToString(c.mode)));
   EXPECT_EQ(screens->currentMenu(), SubMenus::Mode);
+}
+
+// Turned on again from the screen the end button returns to, the mode plays its next intro and
+// starts once, five seconds after the second activation.
+TEST_P(UIModeEachModeTest, TurnedOnAgainAfterAnEarlyEndTheModeStartsOnce) {
+  const Case c = ModeCase();
+  Open(c.mode);
+  TurnOn();
+  RunFor(3.0);
+  EndButton();
+  RunFor(0.5);
+  const std::size_t from = ble.writes.size();
+  const double t0 = Now();
+  TurnOn();
+  EXPECT_EQ(screens->currentMenu(), SubMenus::PrankInProgress);
+  EXPECT_EQ(inProgress->mode(), c.toyMode);
+  RunFor(6.0);
+  ExpectTraffic(SentSince(from, t0), StartTraffic(c, IntroAfter(c.intro, 1)));
 }
 
 // A Default report while the start still waits tells of the time before the start (the toy
 // runs nothing yet): the in-progress screen stays and the mode starts. After the start the
 // same report ends it, and nothing is sent back.
-TEST_F(UIModeTest, ADefaultReportBeforeTheStartLeavesItAlone) {
-  Open(UIMode::Mode::Night);
+TEST_P(UIModeEachModeTest, ADefaultReportBeforeTheStartLeavesItAlone) {
+  const Case c = ModeCase();
+  Open(c.mode);
   const std::size_t from = ble.writes.size();
   const double t0 = Now();
   TurnOn();
   RunFor(2.0);
   Report(BLEConstants::Modes::Default);
   EXPECT_EQ(screens->currentMenu(), SubMenus::PrankInProgress);
-  EXPECT_EQ(inProgress->mode(), BLEConstants::Modes::Nighttime);
+  EXPECT_EQ(inProgress->mode(), c.toyMode);
   RunFor(4.0);
-  ExpectTraffic(SentSince(from, t0), {{Alarm(), 0},
-                                      {Hex(ToyCommands::PlaySequence(HLSequences::e_HLS_Night_Intro_01)), 0},
-                                      {Hex(ToyCommands::LeaveAppMode()), 5.0},
-                                      {Hex(ToyCommands::StartMode(BLEConstants::Modes::Nighttime, 720)), 5.06}});
+  ExpectTraffic(SentSince(from, t0), StartTraffic(c, c.intro));
 
   const std::size_t end = ble.writes.size();
   Report(BLEConstants::Modes::Default);
-  EXPECT_TRUE(Logged("On cancel Nighttime"));
+  EXPECT_TRUE(Logged("On cancel " + ToString(c.toyMode)));
   RunFor(0.5);
   EXPECT_EQ(screens->currentMenu(), SubMenus::Mode);
   ExpectTraffic(SentSince(end, Now() - 0.5), {});
@@ -150,6 +187,20 @@
   }
 }
 
+// Alternating between the modes moves neither cursor but the activated mode's own.
+TEST_F(UIModeTest, AlternatingModesKeepTheirOwnIntroCursors) {
+  for (int step = 0; step < 3; ++step) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(ToString(c.mode) + " activation " + std::to_string(step + 1));
+      Open(c.mode);
+      const std::size_t from = ble.writes.size();
+      TurnOn();
+      ASSERT_GE(ble.writes.size(), from + 2);
+      EXPECT_EQ(Hex(ble.writes[from + 1].bytes), Hex(ToyCommands::PlaySequence(IntroAfter(c.intro, step))));
+    }
+  }
+}
+
 TEST_F(UIModeTest, SetModeShowsTheModeAndCancelsAPendingStart) {
   Open(UIMode::Mode::Night);
   EXPECT_EQ(modeScreen->textTitle->text(), Localized(LocalizationKeys::ID_NightModeTitle));
@@ -169,4 +220,24 @@
   EXPECT_FALSE(modeScreen->toggleOn->isOn());
 }
 
+// The other direction: a pending party start gives way to the night mode on show.
+TEST_F(UIModeTest, SetModeToNightCancelsAPendingPartyStart) {
+  Open(UIMode::Mode::Party);
+  TurnOn();
+  RunFor(2.0);
+  const std::size_t from = ble.writes.size();
+  modeScreen->SetMode(UIMode::Mode::Night);
+  RunFor(5.0);
+  EXPECT_EQ(modeScreen->mode(), UIMode::Mode::Night);
+  EXPECT_EQ(modeScreen->textTitle->text(), Localized(LocalizationKeys::ID_NightModeTitle));
+  EXPECT_EQ(modeScreen->textDesc->text(), Localized(LocalizationKeys::ID_NightModeDesc));
+  EXPECT_EQ(modeScreen->imageMode->sprite(), modeScreen->spriteNightMode);
+  ExpectTraffic(SentSince(from, Now() - 5.0), {});
+  EXPECT_TRUE(modeScreen->toggleOff->isOn());
+  EXPECT_FALSE(modeScreen->toggleOn->isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UIModeEachModeTest, ::testing::Values(UIMode::Mode::Party, UIMode::Mode::Night),
+                         [](const ::testing::TestParamInfo<UIMode::Mode>& info) { return ToString(info.param); });
+
 }  // namespace
